The menu tests look at the grab and click outside on fixed timer ticks, counted from when the timer starts, whether or not a menu has appeared yet. On a slow server the click outside can be sent before the menu opens, and the menu that opens afterwards then keeps the test in its loop. The same happens when a menu ignores the click. The look and the click should happen only once a menu is really open. A menu that stays open long after the click should be dismissed from the keyboard and make the test fail.

Apart from plainProc, which only hands its messages on to DefWindowProcA, loopTimer is the only code of the test that runs while a menu loop has control, and it decides what to do purely from gIn.step. The present function increments step on every call, looks at the grab when step is 3 and clicks outside when step is 4. The comment above it says that the first two ticks leave the menu time to open and draw, but nothing checks that the menu did open. The count therefore measures time since SetTimer and not time since the menu appeared.

The bar menu test is where this matters most, because the click that opens the menu travels through the X server while the timer already runs. Suppose the menu takes 450 ms to appear with the 100 ms timer. Today tick 3 at about 300 ms finds no grab, and tick 4 at about 400 ms clicks outside with no menu to close. The menu then opens, and ticks 5, 6 and so on do nothing at all. The 8000 ms limit given to pumpUntil does not help, because it probably only takes effect between messages, and the menu loop is running inside one dispatched message.

With the count starting only when a menu is open, the same run goes differently. The ticks at 100 to 400 ms return with step still 0. The tick at 500 ms finds the menu and becomes step 1, the look happens at about 700 ms and the click at about 800 ms. The menu still gets two ticks to draw itself, and this time those ticks are real. When the menu is there before the first tick, the numbering is exactly what it is today.

To recognise an open menu I use FindWindowA with "#32768", the same class name that the tracked popup test expects of its grab window. Asking dispX11GrabWindow instead is tempting, but a missing grab is one of the faults these tests exist to find. If the count waited for the grab, a menu that opened without one would never reach the look on tick 3. The condition applies only while step is 0, since the bar test still needs tick 5 after the menu has closed.

That leaves a menu that opens properly but does not react to the click. Waiting for the menu does nothing for this case: step passes 4 and the loop simply goes on. dispX11SendKey can send a real key through the server, so from tick 30 the timer presses and releases Escape. That is about 2.6 seconds after the click, which leaves a slow server plenty of room. I repeat it on every later tick, because a bar menu may need one Escape for the popup and another for the bar.

Closing the menu this way must not turn a failure into a pass. In the tracked test TrackPopupMenu probably returns 0 after Escape just as it does after a click outside, so the check on cmd alone would accept it. A flag in InLoop records that the timer had to give up on the click, and both tests expect it to be false. It is reset together with the rest of gIn, and in a good run the timer is killed long before tick 30.

The bar test's assertion text needs to change too. If no menu ever opens, step now stays 0 and the wait runs out after 8000 ms, so the message has to name that cause beside a timer that did not run. The comment before TrackPopupMenu says the click on tick 4 is what ends the call, and that has to mention the fallback as well.

One limit remains. Escape reaches the program only if the keyboard does, through the grab or through the input focus, and if a backend fault takes away both, the loop can still hang. I accept that, because the menu interface offers no call that ends the loop from outside. For the faults that are more likely, a late menu and an ignored click, the tests now either wait correctly or fail with a clear reason.

@@ -105,11 +105,18 @@
     RegisterClassA(&wc);
 }
 
+// The tick from which loopTimer no longer expects the click outside (tick 4) to close the menu.
+// With a 100 ms timer that leaves the click more than two seconds, enough for a slow server.
+const int GIVE_UP_TICK = 30;
+
 // What the timer saw inside the menu loop.
 struct InLoop {
-    // Counts timer ticks; loopTimer acts on ticks 3 and 4, and the tests read it to know how far
-    // the loop got.
+    // Counts timer ticks from the first one that finds a menu open; loopTimer acts on ticks 3 and
+    // 4 and from GIVE_UP_TICK on, and the tests read it to know how far the loop got.
     int step = 0;
+    // Set when the click outside did not end the loop and loopTimer turned to Escape. The menu
+    // closes then too, so only this flag tells the two ways out apart.
+    bool gaveUp = false;
     HWND grab;
     char grabClass[64] = "";
     // Starts at the failing value, as shot does: if tick 3 never comes, the expectations fail
@@ -124,11 +131,16 @@
 InLoop gIn;
 
 // Called by whichever loop dispatches the timer, the menu's own included, which is how a test gets
-// to act while a menu is open. With a 100 ms timer the first two ticks leave the menu time to open
-// and draw, tick 3 records the grab and a screenshot, and tick 4 clicks outside. Looking must come
-// before clicking, as the click ends the grab.
+// to act while a menu is open. Ticks count only once a menu is there. With a 100 ms timer the first
+// two leave it time to draw, tick 3 records the grab and a screenshot, and tick 4 clicks outside.
+// Looking must come before clicking, as the click ends the grab.
 void loopTimer(HWND, UINT, UINT_PTR, DWORD)
 {
+    // A click outside sent before the menu opens would close nothing, and the menu opening after
+    // it would keep its loop running. The window is looked for rather than the grab, as a missing
+    // grab is a fault that tick 3 has to record. Once counting has begun it goes on, also after
+    // the menu has closed.
+    if (gIn.step == 0 && !FindWindowA("#32768", nullptr)) return;
     gIn.step++;
     if (gIn.step == 3) {
         gIn.grab = dispX11GrabWindow();
@@ -147,6 +159,13 @@
         // The release has to follow: X itself can hold the pointer for a client from a button
         // press until the release, which would look like a grab left behind.
         dispX11SendMouse(gIn.outside.x, gIn.outside.y, 1, -1);
+    } else if (gIn.step >= GIVE_UP_TICK) {
+        // The loop still runs, so the click did not close the menu. Escape gets the test out of the
+        // loop to report that; it is sent on each further tick, as a bar menu may need more than
+        // one.
+        gIn.gaveUp = true;
+        dispX11SendKey(VK_ESCAPE, true);
+        dispX11SendKey(VK_ESCAPE, false);
     }
 }
 
@@ -180,7 +199,9 @@
     click(origin.x + 14, origin.y - GetSystemMetrics(SM_CYMENU) / 2);
     // The click is dispatched in here and leads into the menu loop. The outside click is sent on
     // tick 4, so waiting for tick 5 gives it one more timer period to take effect.
-    ASSERT_TRUE(pumpUntil([] { return gIn.step >= 5; }, 8000)) << "the menu loop did not run its timer";
+    ASSERT_TRUE(pumpUntil([] { return gIn.step >= 5; }, 8000))
+        << "no menu opened, or the menu loop did not run its timer";
+    EXPECT_FALSE(gIn.gaveUp) << "the menu ignored the click outside and had to be closed by Escape";
     KillTimer(w, 1);
     pumpFor(100);
     // "#32768" is the window class of popup menus, so finding no such window means no menu is left
@@ -209,10 +230,13 @@
     gIn.outside = POINT{20, 580};
     SetTimer(w, 1, 100, loopTimer);
     // Blocks until the popup closes, so the timer must already be running: its click on tick 4 is
-    // what ends the call. With TPM_RETURNCMD the result is the chosen item's id, 41 or 42 here, or
-    // 0 for none.
+    // what should end the call, and its Escape from GIVE_UP_TICK on is the way out if the click
+    // does not. With TPM_RETURNCMD the result is the chosen item's id, 41 or 42 here, or 0 for
+    // none.
     UINT cmd = (UINT)TrackPopupMenu(p, TPM_RETURNCMD, 200, 120, 0, w, nullptr);
     KillTimer(w, 1);
+    // Checked on its own: a popup closed by Escape chooses nothing either.
+    EXPECT_FALSE(gIn.gaveUp) << "the popup ignored the click outside and had to be closed by Escape";
     EXPECT_EQ(cmd, 0u) << "a click outside chooses nothing";
     // Not 5 as in the bar test: the timer is killed as soon as the call returns, which can be
     // right after tick 4.
